Keep the tasks of a batch attached to their own rows when the job list is edited. Today a task remembers only a row number, so after a row is moved, removed or joined into another, RowOfTask can name a different job and TaskRowsIn can count the wrong rows, giving a wrong completed or failed total. After such an edit, each task should still lead to the row it converts. A task whose row was removed or absorbed by a join should have no row (-1) and count in no state. The resulting row order must stay as it is.

A task's link to the list is a bare row number in taskRows_. Remove, Move and Join change which job sits at which number, and none of them touches taskRows_. The link is therefore right only until the first such edit after the tasks are added. The comment at the top of the source says as much: row edits shift indices, and TaskRowsIn merely skips the numbers that no longer lie in the list.

Skipping out-of-range numbers covers only the least harmful case. A number that is still in range but now belongs to another job passes the check row >= 0 && row < Count(), and the state of that other job is counted. RowOfTask does not look at the list at all, so it returns the old number whether the row has shifted or is gone.

A batch that covers only part of the list shows the effect. Suppose there are four rows, the batch's three tasks convert rows 1, 2 and 3, and these rows end as done, failed and done. Remove(0) leaves three rows with the states done, failed and done at indices 0, 1 and 2, while taskRows_ still holds {1, 2, 3}. TaskRowsIn(TRowState::rsDone) then finds a failed row, a done row and an index outside the list, so it returns 1 instead of 2. RowOfTask(0) returns 1, which is now the failed job. With the renumbering, taskRows_ becomes {0, 1, 2}, the done count is 2 and RowOfTask(0) returns 0.

Move has the same fault without changing the number of rows. With two rows and tasks on rows 0 and 1, Move(0, 1) swaps the jobs, but RowOfTask(0) still returns 0, which is the job of the other task. The range check cannot notice this, because both numbers remain valid. After the change the two task rows are exchanged together with the jobs, so RowOfTask(0) returns 1 and RowOfTask(1) returns 0.

The window uses RowOfTask to pick the list item for a task, and it takes its completed figure from TaskRowsIn, so a stale number can reach the user as a wrong item or a wrong total. The window probably refuses most edits while a batch is running, since it checks batchRunning_ before Reconvert. That is a rule of one caller, though. The list owns both the rows and the task mapping, so it is the right place to keep them consistent.

One alternative is to call ForgetTasks on every row edit. That would avoid wrong answers, but it would also throw away right ones: removing one row would lose the totals of the whole batch. It would also empty taskOutputs_, the names that the batch's tasks write, which have nothing to do with row positions. Another alternative is a permanent identifier in each row, which needs a new field in TJobRow and a search on each lookup. Renumbering at the time of the edit needs no change to the declared types, and RowOfTask remains a direct index.

Remove and Join both take rows out of the list, so I want one function, EraseRows, to do it for both. It marks the rows that go in a table with one entry per old row, moves the remaining rows forward in one pass, and records the new index of each. The same table then translates the task rows. Because the compaction and the renumbering come from one table, they cannot disagree about where a row went.

Join currently sorts the absorbed indices from highest to lowest and erases them one at a time, so that the lower indices stay valid. With a table the order of the indices no longer matters, and the sort can go. The resulting row order is the same as before, because the remaining rows keep their relative order. The absorbed inputs have already been copied into first.joined at that point, so erasing their rows loses nothing.

The task of an absorbed row needs a decision. Pointing it at the merged row is tempting, because its source ends up there. But then two tasks would lead to one row, and TaskRowsIn would count that row twice. The merged row also keeps the first row's output, not the absorbed row's. So I give the absorbed row's task NO_ROW, just like the task of a removed row, and let the first row's task follow the merged row to its new index.

Joining {2, 0} in a list of three rows with tasks on rows 0, 1 and 2 makes this concrete. Row 2 absorbs row 0, the untouched row 1 moves to index 0, and the merged row ends at index 1. Today RowOfTask returns 0, 1 and 2 for the three tasks: the untouched row, the merged row and an index past the end, all three wrong. Afterwards it returns -1, 0 and 1.

NO_ROW is -1, which is already what RowOfTask returns for a task outside the batch and what its declaration documents as "none". A caller therefore has no new value to learn, but it can now receive -1 for a valid task number whose row is gone. The lookup of a list item should cope with that, since topLevelItem yields no item for -1. Callers that pass the result on to SetProgress or SetState still have to be checked for a guard on a negative row.

Some details need care. In the compaction, a row that is already in its place must not be move-assigned onto itself, because that could leave its strings empty, so the assignment happens only when the indices differ. Task rows that are negative or beyond the old list are left alone. Such an index beyond the end stays beyond it, since EraseRows never makes the list longer. TaskRowsIn keeps both of its bounds: the lower one skips NO_ROW, and the upper one still covers an index that AddTask was given from outside the list.

The existing contracts stay. Remove still requires an index inside the list and does not gain a check. Move returns false before anything changes when either position is outside, so its task rows are untouched in that case. taskOutputs_ also stays as it is through every edit: a file written by a task of this batch is still that task's output after its row leaves the list, so its entry should remain until the batch is forgotten.

Tests should pin down the partial batch above, with Remove on a row before the tasks' rows, checking both RowOfTask and the counts for done and failed. They should also remove a row that has a task and expect -1 for that task, move a row in each direction, and join {2, 0} with the expected results -1, 0 and 1. A refused Move should leave all the task rows unchanged. Finally, a join of several scattered rows should confirm that the remaining rows keep their order and their contents, because the compaction is new code.

@@ -2,16 +2,57 @@
  * Keeps the rows in a vector indexed by row number, plus two parallel vectors that map each task
  * of the current batch to its row and its output name. A start calls ResetForStart, then, for each
  * taken row in order, OutputNameAtStart followed by AddTask, so each name is checked against the
- * outputs of the tasks added before it. ForgetTasks, which Clear also runs, empties the batch. Row
- * edits shift indices; TaskRowsIn skips task rows that no longer lie in the list.
+ * outputs of the tasks added before it. ForgetTasks, which Clear also runs, empties the batch.
+ *
+ * Remove, Move and Join change row numbers, so each of them renumbers the task rows in the same
+ * step: a task follows its row to the new index, and a task whose row was removed or absorbed by a
+ * join holds NO_ROW from then on. The output names of the tasks are not touched by row edits,
+ * because the batch has claimed those files whatever becomes of the rows.
  */
 #include "appcore/list/JobList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace qv::app {
+
+namespace {
+
+// The task row of a task whose row has left the list; RowOfTask returns the same value for a task
+// outside the batch.
+constexpr int NO_ROW = -1;
+
+// Erases the rows whose indices are in gone (in any order, each inside the list) and renumbers
+// taskRows to match. The remaining rows keep their order.
+void EraseRows(std::vector<TJobRow>& rows, std::vector<int>& taskRows, const std::vector<int>& gone)
+{
+    // One entry for each row before the erase: its index afterwards, or NO_ROW when it goes.
+    std::vector<int> newIndex(rows.size(), 0);
+    for (const int row : gone)
+        newIndex[static_cast<size_t>(row)] = NO_ROW;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (newIndex[i] == NO_ROW)
+            continue;
+        newIndex[i] = static_cast<int>(kept);
+        // A row already in its place is not moved onto itself, which could empty its strings.
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+
+    for (int& taskRow : taskRows) {
+        // NO_ROW from an earlier edit, or an index that was never in the list, has no entry.
+        if (taskRow >= 0 && static_cast<size_t>(taskRow) < newIndex.size())
+            taskRow = newIndex[static_cast<size_t>(taskRow)];
+    }
+}
+
+} // namespace
 
 bool TJobList::Add(const TInputOptions& input, const TOutputOptions& output, const std::string& subfolder)
 {
@@ -49,12 +90,11 @@
     first.state = TRowState::rsReady;
     first.progress_percent = -1;
     first.converted_s = -1;
-    std::vector<int> gone(rows.begin() + 1, rows.end());
-    // Rows are erased from the highest index down, so each erase leaves the lower indices valid.
     // With {2,0}, row 2 absorbs row 0, row 0 is erased, and the merged row moves to index 1.
-    std::sort(gone.rbegin(), gone.rend());
-    for (const int row : gone)
-        rows_.erase(rows_.begin() + row);
+    // The first row's task follows the merged row. The tasks of the absorbed rows get NO_ROW
+    // rather than the merged row, which TaskRowsIn would otherwise count more than once.
+    const std::vector<int> gone(rows.begin() + 1, rows.end());
+    EraseRows(rows_, taskRows_, gone);
     return true;
 }
 
@@ -69,8 +109,9 @@
 
 void TJobList::Remove(int row)
 {
-    // row must be an index inside the list; the rows after it move up by one.
-    rows_.erase(rows_.begin() + row);
+    // row must be an index inside the list; the rows after it move up by one, and their tasks
+    // with them. The task of the removed row, if it has one, is left without a row.
+    EraseRows(rows_, taskRows_, {row});
 }
 
 bool TJobList::Move(int row, int delta)
@@ -80,6 +121,13 @@
     if (row < 0 || row >= Count() || other < 0 || other >= Count())
         return false;
     std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(other)]);
+    // The tasks of the two rows change places as well; every other row keeps its index.
+    for (int& taskRow : taskRows_) {
+        if (taskRow == row)
+            taskRow = other;
+        else if (taskRow == other)
+            taskRow = row;
+    }
     return true;
 }
 
@@ -192,15 +240,17 @@
 int TJobList::TaskRowsIn(TRowState state) const
 {
     return static_cast<int>(std::count_if(taskRows_.begin(), taskRows_.end(), [&](int row) {
-        // Task rows outside the list, for example after a Remove, are skipped.
+        // The lower bound skips NO_ROW, a task whose row was removed or absorbed by a join; the
+        // upper bound skips an index that AddTask was given from outside the list.
         return row >= 0 && row < Count() && rows_[static_cast<size_t>(row)].state == state;
     }));
 }
 
 int TJobList::RowOfTask(int task) const
 {
-    // A task outside this batch gives -1.
-    return task >= 0 && task < TaskCount() ? taskRows_[static_cast<size_t>(task)] : -1;
+    // A task outside this batch gives NO_ROW, and so does a task whose row has left the list,
+    // because the row edits store that value for it.
+    return task >= 0 && task < TaskCount() ? taskRows_[static_cast<size_t>(task)] : NO_ROW;
 }
 
 bool TJobList::Save(const std::string& fileName, std::string& why) const
